The pool tests check which copy comes back, in what order, and how many are idle, but say little about where a copy sits in the scene hierarchy. An idle copy left outside the inactive pool root, or a fresh copy placed under the wrong parent, could go unnoticed. The tests should pin down where idle copies wait and that taken copies land under the requested parent. They should also cover taking a copy beside an existing behaviour, and copying straight from the registry with a name, an active state or a predicate.

The pool has two visible effects: it decides which copy a caller gets, and it moves that copy around the scene. The header comment sums up the tests as checking identity, order and idle counts, which is only the first effect. The second matters as much during play, because a copy under the wrong parent moves with the wrong object, and an idle copy outside the inactive root may stay active.

The loop that empties the pool shows the gap. It passes `&parent.GetTransform()` to `Pop` for six rounds and asserts only that each result is not null. Rounds 0 to 4 reuse idle copies and round 5 makes a new one, so two different placements are exercised and neither is compared with `parent` there. If round 5 put its copy beside the template instead, the assertion in the loop would still hold. With a comparison of `Parent()` against `&parent.GetTransform()` in the loop, that round fails at once.

The double-return test has a similar hole. After the second `PushToPool(bullet)` it checks the error text and a count of 1. A rejected return that also moved the copy out of the pool would leave both checks satisfied. I want to assert there that the copy is still parked, since the refusal should leave the hierarchy as it was after the first return.

To say "parked" once, I add a small fixture helper, `IsParked`. It asks whether the script's transform is below `Pool::Root()` and whether its owner is inactive in the hierarchy. Both conditions are needed: a template is inactive too, because `_templates` is, so inactivity alone does not prove that an object is in the pool. The helper also returns false when there is no root, so a missing root shows up as a failed expectation rather than a crash.

I considered comparing the direct parent of an idle copy with `Pool::Root()`. Each bucket receives the pool root when it is built and probably creates its own object beneath it, so a direct comparison would tie the tests to that arrangement. `IsChildOf` takes an ancestor, which states the promise that matters: the copy is somewhere below the inactive root.

The pool's own contract is that `Init` creates an inactive root called "~Pool". A new test reads the name and the active flag, spawns three copies and searches the root for `Bullet` scripts with inactive objects included. Without that flag the search would end at the inactive root and find nothing. The expected result is three. The test then takes one copy under a parent, checks that it is no longer parked, returns it and checks that it is parked again. It also checks that the template itself is not parked, so the helper is shown to tell the two kinds of inactive object apart.

`Pop` has a second form that takes a `BaseBehaviour&` rather than a transform. It looks only for an existing bucket, returns null when there is none, and otherwise places the copy under the behaviour's parent and activates it. I publish a registry with a matching template before the first call, so that the null answer cannot be blamed on having nothing to copy. The missing bucket is the only reason left.

After `Spawn<Bullet>(&templ, 1)` the same call is made twice. The first takes the one idle copy and brings the count to 0, and the second has to copy the bucket's source. For a `Coin` on "flash", whose parent is "muzzle", both bullets must have "muzzle" as parent, not "flash". I check the two results in one loop because reuse and fresh copying should be indistinguishable to the caller, apart from the pointers being different.

`TemplateRegistry::CopyTemplate` is the other way to obtain a copy under a parent, and it does not go through the pool. I give the "slow" template a local position of (1, 2, 3) and put the target parent at (10, 0, 0). Because the copy keeps its local placement, `LocalPosition()` must be (1, 2, 3). If the world placement were kept instead, the x value would come out as -9, so moving the parent is what gives this check its force. Calling `transform()` on the template beforehand is useful too: it caches the template's transform, and the copy must still answer with its own.

The same test covers the optional arguments. The plain call names its copy "shot", takes the first `Bullet` template, so `Kind` is 1, and leaves it active. The predicate call picks the template with `Kind` 2 and passes false for activation, so its copy must have `ActiveSelf()` false. A request for `Coin`, which has no template in the registry, must give null. At the end the idle count for `Bullet` is still 0, because these copies never belong to a bucket.

Some behaviour I deliberately leave unasserted. I do not check what an unnamed copy is called, nor which parent a copy gets when `Pop` receives null, since I would only be guessing at the intended rule. I also do not call `Init` a second time under another transform, because how it treats a root that already exists still has to be checked. Pinning any of these now could freeze an accident.

No production behaviour changes, and the existing expectations stay as they are. The fixture's set-up and tear-down need nothing new, as the additional objects belong to the scene and the registry is published through `PublishRegistry`. The header comment does need to change, because it would otherwise omit both the hierarchy checks and the direct registry copies.

@@ -1,8 +1,9 @@
 /*
  * Tests the pool of reusable script copies and the registry of templates it can copy from. A test
  * creates templates, publishes them as a resource or hands one to Spawn, then takes copies with
- * Pop and returns them with PushToPool, checking identity, order and idle counts. Pool, registry
- * and resources are static state, so the fixture resets them around each test.
+ * Pop and returns them with PushToPool, or copies straight from the registry, checking identity,
+ * order, idle counts and where copies sit in the hierarchy. Pool, registry and resources are
+ * static state, so the fixture resets them around each test.
  */
 #include "framework/tools/Pool.h"
 #include "framework/tools/TemplateRegistry.h"
@@ -67,6 +68,13 @@
         Resources::Add("TemplateRegistry", std::make_shared<TemplateRegistry>(std::move(templates)));
     }
 
+    // Whether the script's object waits below the pool's root. Being inactive is not enough to
+    // tell, because templates are inactive as well.
+    static bool IsParked(const BaseBehaviour& script) {
+        const Transform* root = Pool::Root();
+        return root && script.GetTransform()->IsChildOf(*root) && !script.Owner()->ActiveInHierarchy();
+    }
+
     GameObject* _templates = nullptr;
 };
 
@@ -118,6 +126,8 @@
     for (int i = 0; i < 6; ++i) {
         taken.push_back(Pool::Pop<Bullet>(&parent.GetTransform(), false));
         ASSERT_NE(taken.back(), nullptr);
+        // Reused or new, the copy is placed where the caller asked.
+        EXPECT_EQ(taken.back()->transform()->Parent(), &parent.GetTransform());
     }
     EXPECT_EQ(Pool::GetPoolCount<Bullet>(), 0u);
     for (int i = 0; i < 5; ++i) {
@@ -162,6 +172,27 @@
     EXPECT_EQ(Pool::GetPoolCount<Bullet>(), 0u);
 }
 
+TEST_F(PoolTest, IdleCopiesWaitUnderTheInactivePoolRoot) {
+    Bullet& templ = MakeTemplate<Bullet>("bullet");
+    ASSERT_NE(Pool::Root(), nullptr);
+    EXPECT_EQ(Pool::Root()->Owner().Name(), "~Pool");
+    EXPECT_FALSE(Pool::Root()->Owner().ActiveSelf());
+
+    Pool::Spawn<Bullet>(&templ, 3);
+    // The search has to include inactive objects, or it would end at the root itself.
+    std::vector<Bullet*> idle;
+    Pool::Root()->Owner().GetScriptsInChildren(idle, true);
+    EXPECT_EQ(idle.size(), 3u);
+    EXPECT_FALSE(IsParked(templ));
+
+    GameObject& parent = GetScene().CreateObject("projectiles");
+    Bullet* bullet = Pool::Pop<Bullet>(&parent.GetTransform());
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_FALSE(IsParked(*bullet));
+    Pool::PushToPool(bullet);
+    EXPECT_TRUE(IsParked(*bullet));
+}
+
 TEST_F(PoolTest, CopyGivenBackTwiceIsIdleOnce) {
     Bullet& templ = MakeTemplate<Bullet>("bullet");
     Pool::Spawn<Bullet>(&templ, 0);
@@ -172,6 +203,7 @@
     LogCapture log;
     Pool::PushToPool(bullet);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Trying to push obj that is already in pool"));
+    EXPECT_TRUE(IsParked(*bullet)); // the refused return leaves it where the first one put it
     EXPECT_EQ(Pool::GetPoolCount<Bullet>(), 1u);
     Bullet* first = Pool::Pop<Bullet>(nullptr);
     Bullet* second = Pool::Pop<Bullet>(nullptr);
@@ -210,6 +242,58 @@
     EXPECT_EQ(Pool::GetPoolCount<Bullet>(), 2u);
 }
 
+TEST_F(PoolTest, PopBesideABehaviourNeedsAnExistingPool) {
+    Bullet& templ = MakeTemplate<Bullet>("bullet");
+    PublishRegistry({&templ});
+    GameObject& parent = GetScene().CreateObject("muzzle");
+    Coin& neighbour = GetScene().CreateObject("flash", &parent.GetTransform()).AddScript<Coin>();
+    // This form does not set up a pool, so it returns null although the registry has a template.
+    EXPECT_EQ(Pool::Pop<Bullet>(neighbour), nullptr);
+
+    Pool::Spawn<Bullet>(&templ, 1);
+    Bullet* reused = Pool::Pop<Bullet>(neighbour);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(Pool::GetPoolCount<Bullet>(), 0u);
+    // The pool is empty now, so this one is copied from its source.
+    Bullet* made = Pool::Pop<Bullet>(neighbour);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, reused);
+    // Both become siblings of the neighbour, not its children.
+    for (const Bullet* bullet : {reused, made}) {
+        EXPECT_EQ(bullet->GetTransform()->Parent(), &parent.GetTransform());
+        EXPECT_TRUE(bullet->Owner()->ActiveInHierarchy());
+    }
+}
+
+TEST_F(PoolTest, RegistryCopiesGoUnderTheGivenParentAndBypassThePool) {
+    Bullet& slow = MakeTemplate<Bullet>("slow", 1);
+    Bullet& heavy = MakeTemplate<Bullet>("heavy", 2);
+    slow.transform()->SetLocalPosition({1, 2, 3});
+    PublishRegistry({&slow, &heavy});
+    // The parent is off the origin, so keeping the world placement would give other local values.
+    GameObject& parent = GetScene().CreateObject("level");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+
+    Bullet* shot = TemplateRegistry::CopyTemplate<Bullet>(&parent.GetTransform(), "shot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NE(shot, &slow);
+    EXPECT_EQ(shot->Kind, 1);
+    EXPECT_EQ(shot->Owner()->Name(), "shot");
+    EXPECT_EQ(shot->transform()->Parent(), &parent.GetTransform());
+    EXPECT_EQ(shot->transform()->LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(shot->Owner()->ActiveInHierarchy());
+
+    const auto heavyOnly = [](const Bullet& b) { return b.Kind == 2; };
+    Bullet* hidden = TemplateRegistry::CopyTemplate<Bullet>(heavyOnly, &parent.GetTransform(), "hidden", false);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->Kind, 2);
+    EXPECT_EQ(hidden->transform()->Parent(), &parent.GetTransform());
+    EXPECT_FALSE(hidden->Owner()->ActiveSelf());
+
+    EXPECT_EQ(TemplateRegistry::CopyTemplate<Coin>(&parent.GetTransform()), nullptr);
+    EXPECT_EQ(Pool::GetPoolCount<Bullet>(), 0u);
+}
+
 TEST_F(PoolTest, FailuresAreLoggedAndAnsweredWithNone) {
     LogCapture log;
     PublishRegistry({});
